The reminder book tests say little about a wake-up that arrives late because the machine was asleep. The only late case there is a programme that has already ended. The check described as a clock jumping to the programme's start actually runs the wake-up at the due time, so it proves less than it claims. Please cover late wake-ups properly: before the start, at it, during the programme and after its end, with several reminders overdue at once, and with another playlist selected meanwhile. Users who suspend their computer depend on this behaviour.

The gap is in how these tests make time pass. ReminderBook asks its clock for one wake-up, and the tests move a HandClock by hand. HandClock::moveTo first sets nowMs to the time the wake-up was asked for, unless nowMs is already later, then calls it, and only afterwards advances to the target. A plain moveTo therefore always delivers a punctual wake-up, however far it jumps.

That matters in OneWakeUpForTheNextAndTheSameProgrammeOnce. Its comment says that the clock jumps a minute past the due time, to the start itself, and that a running app still reminds then. The call is clock->moveTo(kT0 + kHour). With kT0 at 1711845000, the start is 1711848600 and the wake-up is set for 1711848540. The book is called while nowMs is 1711848540000, which is exactly the due time. The check passes, but it says nothing about a wake-up at the start.

The only test that really delivers a late wake-up is ALateWakeUpPastTheProgrammesEndRemindsOfNothing. It assigns clock->nowMs before calling moveTo, so the book sees the late time. It covers a single moment, five seconds after news.stop, and expects silence. A book that ignored every late wake-up would pass it just as well, and for somebody who opens a laptop ten minutes into a programme that would be the wrong behaviour.

The way to make a wake-up late is thus already in the file, spelled out inside one test. I move those two steps into a fixture helper, sleepUntil, which sets nowMs and then calls moveTo with the same moment. Its comment explains why moveTo alone is not enough, because the misleading comment in the other test shows how easily that is missed. Changing HandClock itself is the alternative, but the tests that check punctual ringing need moveTo as it is, and the support header is probably meant to imitate an ordinary timer.

With the helper, the check for two reminders due together becomes what its comment promises. The single wake-up now arrives with nowMs at 1711848600000, the start of both programmes. The expectations after it stay as they are: both reminders ring, the later one remains, and the next wake-up is a minute before that one's start. I reword the first sentence of the comment to say that the wake-up comes late.

The single past-the-end test turns into a table of moments relative to the start: twenty seconds before it, the start itself, half way through, one second before the end, five seconds after the end, and five hours after the start. The first four must ring and the last two must not. The old case survives as the five-second row, so no check is lost. The pair around the end is the important one, because it shows that the end of the programme, and not its start, decides whether a running app reminds.

I leave out the moment that equals stop exactly. Neither the present checks nor the description of ReminderBook says which way that second falls, and a test should not settle it by accident. One second before the end and five seconds after it bracket the limit closely enough. The rows before the end follow from the existing comments, which say that a running app still reminds at the start and that a reminder past the stop is removed because there is nothing left to watch.

Each row also checks that the book is empty and that no wake-up is left. It then restarts the app with the clock back at kT0. That looks odd, but it is deliberate: a restart at the late time would probably drop the reminder because its start has passed, and the check would then hide a reminder left on disk. At kT0 the programme is still an hour ahead, so a leftover entry would be loaded and the test would fail. This relies on the book saving its list after a silent removal as well, which its contract of keeping the list with the playlist at once implies.

A single reminder cannot show whether the book judges each overdue one separately, so I add a second test with five. At three hours after kT0, a three-hour film that began at one hour is still on, and a match that began at two and a half hours is still on too. A quarter-hour news programme that began at two hours has ended, and another programme starts in thirty seconds. The last one begins at eight hours and is not due.

One late wake-up at that moment should ring for the film, the match and the one about to start, in order of start, and should pass over the news. With a plain moveTo to the same moment, each of the four would get its own punctual wake-up and the news would ring as well, so this arrangement also shows that the helper makes a difference. The news lies between two programmes that are still on, which catches a loop that stops at the first ended entry and a rule that only looks at start times.

Afterwards the eight-hour reminder must be the only one left, with its wake-up set a minute before its start, and it must ring when the clock reaches that minute. That pins down that a late wake-up neither consumes a reminder that is not due nor forgets to ask for the next wake-up. I use moveTo for this last step, because a punctual wake-up is exactly what is wanted there.

These programmes need different lengths, while the programme helper always sets stop to start + kHour. I give it a last parameter for the length, with kHour as the default, so the existing calls build the same reminders as today. The comment above it says that stop is always one hour after start, which stops being true, so it has to say that one hour is the default and that the tests about a programme's end rely on it.

The playlist test gets the matching contrast. While playlist 2 is selected, the machine sleeps until a minute after the start of the reminder in playlist 1. Nothing rings, and playlist 2 keeps its own reminder, which is due almost an hour later. Back in playlist 1, the reminder is dropped without a signal although its programme is still on, because ReminderBook drops reminders whose start has passed when it reads a playlist's list. A running book and a book that has just read its list treat the same moment differently, and that difference is worth pinning down.

The comment at the top of the file lists what the tests cover, so it should mention late wake-ups too. Nothing outside the tests needs to change, since every expectation follows from the behaviour that ReminderBook documents or that the current checks and comments already describe. The one point to confirm when the suite runs is the ring between start and stop, which so far is only stated in a comment and has never been exercised.

@@ -1,6 +1,7 @@
 // The reminders of the selected playlist: kept in its box on disk, one wake-up for the next
 // due one, due a minute before start, dropped when their start passed while the app was
-// closed. A clock moved by hand stands in for the system's.
+// closed, and still rung by a late wake-up while the programme is on. A clock moved by hand
+// stands in for the system's.
 #include "reminders/reminder_book.h"
 
 #include "storage/storage_keys.h"
@@ -20,11 +21,12 @@
 // 2024-03-31 00:30 UTC.
 constexpr qint64 kT0 = 1711845000;
 
-// The programme lasts one hour, so stop is always start + kHour; the tests about a programme's end
-// rely on it.
-Reminder programme(const QString &streamId, qint64 start, const QString &title = QStringLiteral("News"))
-{
-    return {streamId, QStringLiteral("Channel ") + streamId, title, start, start + kHour};
+// The programme lasts one hour unless a test gives another length in seconds; the tests about a
+// programme's end rely on it.
+Reminder programme(const QString &streamId, qint64 start, const QString &title = QStringLiteral("News"),
+                   qint64 length = kHour)
+{
+    return {streamId, QStringLiteral("Channel ") + streamId, title, start, start + length};
 }
 
 // Members are destroyed in reverse order: the spy and the book go before the storage the book was
@@ -67,6 +69,14 @@
         // be open before reload, or the book would read the previous playlist's list.
         QCoro::waitFor(storage->initDataStroage(playlistId));
         book->reload();
+    }
+    // The machine sleeps and wakes at `seconds`, so a wake-up set for earlier runs late. moveTo
+    // alone would run it at the very time it was asked for, however far the clock moves; with the
+    // time set first, the book finds the clock already past it.
+    void sleepUntil(qint64 seconds)
+    {
+        clock->nowMs = seconds * 1000;
+        clock->moveTo(seconds);
     }
     QList<Reminder> fired() const
     {
@@ -147,10 +157,10 @@
 
     book->add(early);
     book->add(sameTimeElsewhere);
-    // The clock jumps a minute past the due time, to the start itself. A running app still reminds
+    // The wake-up comes a minute late, at the start itself. A running app still reminds
     // then, unlike one that is opened at that moment, and a single wake-up delivers both
     // reminders.
-    clock->moveTo(kT0 + kHour);
+    sleepUntil(kT0 + kHour);
     EXPECT_EQ(fired(), (QList<Reminder>{sameTimeElsewhere, early})) << "both due at once";
     EXPECT_EQ(book->reminders(), QList<Reminder>{late});
     EXPECT_EQ(*clock->wakeAtMs, (kT0 + 3 * kHour - 60) * 1000);
@@ -176,6 +186,18 @@
     startApp(QStringLiteral("1"), kT0 + 20);
     EXPECT_EQ(book->reminders(), QList<Reminder>{first});
     EXPECT_EQ(*clock->wakeAtMs, (first.start - 60) * 1000);
+
+    // Playlist 1's programme starts while playlist 2 is selected. Its reminder does not ring
+    // there, and back in playlist 1 it is dropped as after a restart, although the programme is
+    // still on.
+    selectPlaylist(QStringLiteral("2"));
+    sleepUntil(first.start + 60);
+    EXPECT_TRUE(fired().isEmpty());
+    EXPECT_EQ(book->reminders(), QList<Reminder>{other});
+    selectPlaylist(QStringLiteral("1"));
+    EXPECT_TRUE(book->reminders().isEmpty());
+    EXPECT_FALSE(clock->wakeAtMs);
+    EXPECT_TRUE(fired().isEmpty());
 }
 
 TEST_F(ReminderBookTest, AtStartThoseWhoseStartPassedAreDroppedQuietly)
@@ -215,16 +237,60 @@
     }
 }
 
-TEST_F(ReminderBookTest, ALateWakeUpPastTheProgrammesEndRemindsOfNothing)
-{
-    const Reminder news = programme(QStringLiteral("7"), kT0 + kHour);
-    book->add(news);
-    // The machine slept through the whole programme.
-    clock->nowMs = (news.stop + 5) * 1000;
-    // The wake-up was set for a minute before the start but runs five seconds after the stop. The
-    // reminder is then removed without a signal, since there is nothing left to watch.
-    clock->moveTo(news.stop + 5);
-    EXPECT_TRUE(fired().isEmpty());
+TEST_F(ReminderBookTest, ALateWakeUpRemindsUntilTheProgrammesEnd)
+{
+    struct Case {
+        const char *name;
+        qint64 wokenAfterStart; // seconds; negative: before it
+        bool reminds;
+    };
+    // The wake-up is set for a minute before the start. Past the stop the reminder is removed
+    // without a signal, since there is nothing left to watch.
+    const Case cases[] = {
+        {"within the last minute before it", -20, true},
+        {"at its start", 0, true},
+        {"half way through", kHour / 2, true},
+        {"a second before its end", kHour - 1, true},
+        {"just after its end", kHour + 5, false},
+        {"hours after its end", 5 * kHour, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startApp(QStringLiteral("1"), kT0);
+        const Reminder news = programme(QStringLiteral("7"), kT0 + kHour);
+        book->add(news);
+        sleepUntil(news.start + c.wokenAfterStart);
+        EXPECT_EQ(fired(), c.reminds ? QList<Reminder>{news} : QList<Reminder>{});
+        EXPECT_TRUE(book->reminders().isEmpty());
+        EXPECT_FALSE(clock->wakeAtMs);
+        // Reopened with the clock back before the start: a reminder left on disk would be loaded
+        // again, and not dropped as past.
+        startApp(QStringLiteral("1"), kT0);
+        EXPECT_TRUE(book->reminders().isEmpty()) << "gone from the store too";
+    }
+}
+
+TEST_F(ReminderBookTest, ALateWakeUpJudgesEachOverdueReminderByItsOwnEnd)
+{
+    const qint64 woken = kT0 + 3 * kHour;
+    // The news starts after the film and ends long before it.
+    const Reminder film = programme(QStringLiteral("4"), kT0 + kHour, QStringLiteral("Film"), 3 * kHour);
+    const Reminder news = programme(QStringLiteral("7"), kT0 + 2 * kHour, QStringLiteral("News"), kHour / 4);
+    const Reminder match = programme(QStringLiteral("5"), woken - kHour / 2, QStringLiteral("Match"));
+    const Reminder soon = programme(QStringLiteral("2"), woken + 30);
+    const Reminder late = programme(QStringLiteral("6"), kT0 + 8 * kHour);
+    for (const Reminder &reminder : {late, soon, match, news, film})
+        book->add(reminder);
+
+    sleepUntil(woken);
+    EXPECT_EQ(fired(), (QList<Reminder>{film, match, soon})) << "by start, without the ended news";
+    EXPECT_EQ(book->reminders(), QList<Reminder>{late});
+    ASSERT_TRUE(clock->wakeAtMs);
+    EXPECT_EQ(*clock->wakeAtMs, (late.start - 60) * 1000);
+
+    // The one that was not due yet rings in its own time.
+    clock->moveTo(late.start - 60);
+    EXPECT_EQ(fired(), (QList<Reminder>{film, match, soon, late}));
     EXPECT_TRUE(book->reminders().isEmpty());
 }
 
